When recording cannot be opened, the explanation on standard error appears only for the first failure in a process. A later failure for a different reason is silent, which misleads whoever is diagnosing it. Report each distinct reason once per process, without repeating one already reported.

`report_no_input` guards its message with a `std::once_flag` that belongs to the process, not to the reason. The first call prints, and every later call does nothing, whatever string it receives. `open_input` hands back a reason in text whenever it returns null, and `waveInOpen` then answers with `MMSYSERR_NODRIVER`, which carries no detail. The line on standard error is therefore probably the only place where the actual cause shows up, and a second cause is lost.

Take a first failure with the reason "no capture device" and a second with "rate refused". Today the first prints `bellwick: no capture device; cannot record` and the second prints nothing, so the reader blames the missing device for both. With the new lines the second prints `bellwick: rate refused; cannot record`. If "no capture device" then comes back a third time, it stays quiet.

I want to keep the protection against flooding, so simply dropping the guard is no answer: a program that retries its open would repeat the same line. Remembering only the latest reason is not enough either, because two alternating reasons would print each time. A set of the reasons already printed handles both cases. I keep it in `DeviceTable`, which is never destroyed and has a mutex meant for what sits beside the handles. That lock is not recursive, so `report_no_input` must be called without it held, and I release it before writing to standard error. The set grows only with distinct texts, which should be few, although a back end that put a changing value into its reason would print each variant.

The message format stays as it is, so a check on the first failure's text should still hold. A test should run in a child process, since the memory lasts as long as the process. It should fail two opens for one reason and a third for another, then expect exactly two lines on standard error. The comment above the function has to change too, because it promises one report per process.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/audio/WaveHandleTable.h"
@@ -33,6 +34,8 @@
   DeviceTable() : WaveHandleTable(kFirstHandle) {}
   platform::audio::PlannedFailures start_failures;
   DWORD open_delay_ms = 0;
+  // Why opens could not record, as far as standard error was told.
+  std::set<std::string> reported_reasons;
 };
 
 DeviceTable& table() {
@@ -40,10 +43,15 @@
   return *devices;
 }
 
-// Once per process, so a program without a microphone is told, not flooded.
+// Each reason once per process, so a program without a microphone is told, not flooded,
+// and a later failure for another reason is told as well. Takes the table's mutex.
 void report_no_input(const std::string& reason) {
-  static std::once_flag reported;
-  std::call_once(reported, [&] { std::fprintf(stderr, "bellwick: %s; cannot record\n", reason.c_str()); });
+  DeviceTable& devices = table();
+  {
+    std::lock_guard lock(devices.mutex);
+    if (!devices.reported_reasons.insert(reason).second) return;
+  }
+  std::fprintf(stderr, "bellwick: %s; cannot record\n", reason.c_str());
 }
 
 }  // namespace
